The checkout voucher tests have a case for a refused code leaving the stored voucher alone, but none for a customer entering a second valid code. Pin down that the later voucher takes the earlier one's place and alone determines the cart's discount.

Among the test slots, rejectedCheck_keepsStoredVoucher covers a refused code that follows an accepted one. No slot is named for the opposite sequence, in which a second code is accepted while a voucher is already stored. That gap matters because the stored record feeds the discount. If the first record stayed in place, or if parts of it were mixed into the second, the customer would get a wrong amount even though the second code had been accepted.

I want a slot of its own next to the rejected case, because the two describe both outcomes of the same situation. A further row in the data of result would not fit as well, since that test probably checks one code per row, and here the order of two checks is the whole point. The sequence should go through check, so that both records arrive from the lab's order server. Writing the records straight into the order data would only prove that the test can overwrite a map entry.

The two vouchers should differ in type, so that their discounts cannot be confused. The cart holds three pieces of QA1 at 2.00, and gesamtpreis is 6. ERST gives 10 percent on QA1, which is 0.60. DANN is worth 5 euros, which is below the total, so no limit by the total comes into play and the discount is 5.00. If the first voucher survived, the second result would still be 0.60, and if both counted it would be 5.60. Today no slot is dedicated to telling these outcomes apart, whereas the new one accepts only 5.00 after the second check.

After each check the test should compare the whole stored record with the lab's record for that code, not just its code, because a mixture of both records could carry the right code and still be wrong. The discount is a float, so I compare it with a tolerance of 1e-4. I set netto to false explicitly, so that the expected amounts are gross and do not depend on what the login leaves there. The program itself needs no change. I expect the cart to replace the record already, and the test is there to keep it that way.

@@ -115,6 +115,7 @@
     void result_data();
     void result();
     void rejectedCheck_keepsStoredVoucher();
+    void acceptedCheck_replacesStoredVoucher();
     void handler_failures_data();
     void handler_failures();
     void labAction_needsLogin();
@@ -380,6 +381,25 @@
                  kRedHead + QStringLiteral("Bereits &lt;eingelöst&gt;") + kRedTail);
     QCOMPARE(storedVoucher(), vouchers->voucher("GUT"));
     QCOMPARE(orderMapOf(dialog).value("data").toMap().value("kommentar").toString(), QStringLiteral("bleibt"));
+}
+
+void TestCheckoutVoucher::acceptedCheck_replacesStoredVoucher()
+{
+    // The voucher accepted last counts, and it counts alone.
+    vouchers->addVoucher(voucher("prozent", 10, "QA1", {{"code", "ERST"}}));
+    vouchers->addVoucher(voucher("euro", 5, "", {{"code", "DANN"}}));
+    logIn();
+    dialog->cartOrders = {entry({line(article("QA1", 2.00, "QW1"), 3)})};
+    dialog->netto = false;
+    dialog->gesamtpreis = 6;
+
+    check(QStringLiteral("ERST"));
+    QTRY_COMPARE(storedVoucher(), vouchers->voucher("ERST"));
+    QVERIFY(qAbs(double(dialog->GetGesamtrabatt()) - 0.60) < 1e-4);
+
+    check(QStringLiteral("DANN"));
+    QTRY_COMPARE(storedVoucher(), vouchers->voucher("DANN"));
+    QVERIFY(qAbs(double(dialog->GetGesamtrabatt()) - 5.00) < 1e-4);
 }
 
 void TestCheckoutVoucher::handler_failures_data()
